Results files cannot be opened on Windows once their full path reaches 260 characters, unless the program or the user has arranged for long paths. The failure then reads like a missing folder, although the folder exists. We want open_owned_file() to open such files on drives and network shares, whether the path is given in full or relative to the current folder, with the same checks for sharing and standard streams. Shorter paths and device names must keep working as today. When Windows rejects a path as invalid and one name in it exceeds 255 characters, the message should say so.

open_owned_file() hands the caller's `path` straight to CreateFileA. In a process that has not opted in to long paths, that function accepts a full path of at most 259 characters plus the terminator, which is what MAX_PATH, 260, counts. The folder itself can exist and be writable, because NTFS and other programs handle much longer paths. A results file in a deep build or data tree can therefore be impossible to open for a reason that has nothing to do with the file.

The message makes it worse. Windows most likely reports ERROR_PATH_NOT_FOUND for an overlong path. That is not ERROR_SHARING_VIOLATION, and the drive is there, so the code ends in open_error(), and the user is probably told that the path cannot be found. Someone who checks the folder finds it in place and has no hint that length is the problem.

The system's own way out is the extended form, a path that starts with `\\?\`. It needs the wide functions and it switches off normalisation, so a relative path, a forward slash or a `..` is no longer resolved. I therefore have to convert the text to UTF-16, ask GetFullPathNameW for the full path, and only then put the prefix in front. The new system_path() does these three things, with widened() and full_path() as its steps.

An application manifest with longPathAware would be shorter, but it also depends on a system-wide setting that the user may not have, and it belongs to each program and not to this layer. Asking callers to write the prefix themselves is no better, since logging_finder passes on a path and should not need to know about Windows path forms. Solving it where the file is opened covers both without touching the interface.

The conversion must not change which file a given byte string names. CreateFileA reads its argument in the ANSI code page, or in the OEM code page if the process has switched the file functions to it, and AreFileApisANSI() tells which of the two applies. widened() asks the same question, so a name with an accented letter should reach the same file as before. Treating the bytes as UTF-8 would be tempting, but it would silently change existing names on systems with another code page, and it is not what is wanted here.

I do not want to prefix every path. Names such as `NUL` work only because the ordinary form is interpreted, and `\\?\` in front of a full path would bypass that. So system_path() returns the widened text as the caller gave it whenever the full path is shorter than MAX_PATH. It does the same when the full path already begins with `\\?\` or `\\.\`, because those forms are already outside the ordinary rules. If GetFullPathNameW fails, full_path() returns an empty string, which is also shorter than MAX_PATH, and the open itself then reports the error.

Take a file on drive C whose full path has 300 characters. At present CreateFileA refuses it, `handle` is INVALID_HANDLE_VALUE, and the result carries an error and no descriptor. With system_path() the full path has 300 characters, which is not below 260, so CreateFileW receives 304 characters starting with `\\?\C:\` and can open or create the file. If the same process is given `results.txt` in a folder where the full path has 35 characters, CreateFileW receives just `results.txt`, which is what CreateFileA receives now.

The boundary is worth stating exactly. A full path of 259 characters still fits together with its terminator and goes through as written, while one of 260 gets the prefix. The measurement is made on the full path and not on the argument, because a short relative name in a deep current folder hits the same limit. Network paths need a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes in front. A share path of 280 characters becomes one of 286.

Opening is not the only use of the path. When the open fails with ERROR_SHARING_VIOLATION, why_shared() opens the file a second time for its attributes, to find out whether a standard stream holds it. If that second open kept the old form, a long path would fail there and always be reported as in_use, even when the shell had redirected this program's own output to the file. open_error() has the same problem with GetFileAttributesA, where a folder at a long path would lose its " It is a folder." note. Both therefore take the converted path, which is computed once in open_owned_file().

drive_trouble() is the exception and keeps the caller's text. It needs the drive at the front of the path, and the extended form begins with backslashes instead. I say so in its comment, since someone tidying the calls later could easily pass `name` there too.

Once the total length no longer matters, a single name that is too long becomes the remaining limit. The usual Windows file systems allow 255 characters in one name, and they probably answer a longer one with ERROR_INVALID_NAME, whose text speaks of incorrect syntax. For a file name of 260 letters directly under `C:\`, the full path has 263 characters, so today it fails on the total length, and with the prefix it fails on the name. open_error() recognises this by has_overlong_name() and adds a note in the same way as it does for folders. The note depends on that error code as well as on the length, so a file system that accepts longer names is not affected, and errno_of() still receives the same system error.

The order of calls needs a little care, because GetLastError() is only meaningful directly after the call that failed. system_path() runs before CreateFileW, and `error` is read immediately after the failure, so the conversion cannot overwrite it. On the C++ side, writing through data() of a std::wstring needs C++17, which the `if` with an initialiser in open_owned_file() already requires. I also keep std::min out of the name check, because windows.h may define a macro called min.

A test in tests/platform/windows_test.cpp should build nested folders until the full path passes 260 characters, open a file there, and check for `opened`, for `in_use` on a second open, and for a clean close_file(). A second case can reach the same file by a relative path, and a third can compare full paths of 259 and 260 characters. `NUL` should still open, and a name of 256 or more letters should still give cannot_open. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/system_error.h"
@@ -16,6 +18,64 @@
 namespace {
 
 using windows::handle_of;
+
+// Paths that begin so are taken as they stand: free of the MAX_PATH limit, but with no
+// "..", "/" or device name understood in them.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// The most characters that the usual Windows file systems allow in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` in UTF-16, read in the code page that the system's own char functions use.
+std::wstring widened(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// The full path that `path` stands for, or an empty string when the system cannot say.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit, the size that it needs
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's wide functions can open it: as it was given while its full path
+// is within MAX_PATH (so that NUL and the like keep their meaning), extended beyond that.
+std::wstring system_path(const char* path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || starts_with(full, kExtended) || starts_with(full, kDevice)) {
+    return wide;
+  }
+  if (starts_with(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+bool has_overlong_name(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
 
 // The same volume and the same file number on it. Under Wine a handle inherited from a
 // POSIX process has no known volume (0), and the file number alone decides there.
@@ -42,9 +102,9 @@
 
 // Held open for writing by another handle: one of this process's standard streams (the
 // shell opened it so), or another process.
-OwnedFile::Outcome why_shared(const char* path) {
+OwnedFile::Outcome why_shared(const std::wstring& path) {
   // Asking for attributes only conflicts with no one's share mode.
-  const HANDLE look = CreateFileA(path, FILE_READ_ATTRIBUTES,
+  const HANDLE look = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (look == INVALID_HANDLE_VALUE) return OwnedFile::in_use;
@@ -53,10 +113,14 @@
   return outcome;
 }
 
-int open_error(const char* path, DWORD error) {
+int open_error(const std::wstring& path, DWORD error) {
+  // Windows calls a name that is too long a mistake of syntax.
+  if (error == ERROR_INVALID_NAME && has_overlong_name(path)) {
+    return windows::errno_of(error, " A name in the path is longer than 255 characters.");
+  }
   // Windows denies access to a folder and to a read-only file alike, without saying which.
   if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return windows::errno_of(error, " It is a folder.");
     }
@@ -68,7 +132,8 @@
 }
 
 // A drive letter that names no drive, or a drive without its medium, or else `opened`:
-// the root of the path's drive cannot be seen either.
+// the root of the path's drive cannot be seen either. `path` is as the caller wrote it:
+// the extended form of system_path() does not begin with the drive.
 OwnedFile::Outcome drive_trouble(const char* path, DWORD error) {
   if (error == ERROR_NOT_READY) return OwnedFile::drive_not_ready;
   if ((error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
@@ -93,16 +158,17 @@
   // Others may read the file while this process has it, but no one else may write it:
   // a second writer's open fails with a sharing violation. Not emptied yet: nothing may
   // change before the checks below.
-  const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
-      file.outcome = why_shared(path);
+      file.outcome = why_shared(name);
     } else if (const auto drive = drive_trouble(path, error); drive != OwnedFile::opened) {
       file.outcome = drive;
     } else {
-      file.error = open_error(path, error);
+      file.error = open_error(name, error);
     }
     return file;
   }
